When an episode picture in the play queue fails to load, the list never asks for it again. One short network drop therefore leaves those rows without their pictures for as long as the list exists, even once the connection is back. A failed picture should be requested again about a minute later, without hammering an address that keeps failing.

The cause is that `m_failed` is only ever added to. `avatar` returns a null pixmap as soon as `m_failed` contains the address, and both failure paths insert into that set: the null image that `fetch` returns at once, and the null image that reaches `settleAvatar` later. A null image says only that the load did not succeed, so a brief outage is treated exactly like an address that is really dead. Suppose a picture fails at ratio 1.0 while the network is down. Today every later paint of that row finds the address in `m_failed` and returns `QPixmap()`, whether ten seconds or three hours have passed.

Failures still have to be remembered for a while. `settleAvatar` updates the viewport after every answer, so if a failure were not recorded, the repaint would request the picture again, fail again and repaint again in a tight loop. I therefore keep the set and let each entry expire after 60 seconds. Storing a failure time per address would need a different member type, and nothing would trigger a repaint when the time was up. A single-shot `QTimer` covers both needs: it removes the address and updates the viewport. A row on screen is then painted and asks again, while a row scrolled out of sight costs no request until it is next painted. The delegate is the timer's context object, so a pending timer does nothing once the delegate is gone.

The set is keyed by address, but loads are keyed by address and pixel ratio, so one address can fail twice. If the loads at ratios 1.0 and 2.0 both come back null, two timers would start, and the second could remove a newer failure too early. Starting the timer only when the address is not yet in `m_failed` leaves one timer per recorded failure. With that check, the first null answer starts the minute and the second changes nothing in the set.

The immediate failure in `avatar` needs the same expiry, so that branch hands its null image to `settleAvatar` instead of inserting into the set itself. The only side effect is one extra viewport update. It cannot loop, because the address is in `m_failed` by the time the repaint arrives. An address that is permanently dead now costs about one request per minute while its row is visible, and the row probably shows its loading placeholder briefly during each attempt. I accept that in exchange for pictures that recover. Whether the image cache behind `fetch` remembers failures of its own still has to be checked.

A test should use an image cache that fails an address once and then serves it. Repaints within the first minute must make no second request, and the picture must appear after the delay without any user action. A second case should fail one address at two ratios and confirm that the later failure does not start another timer. The comments that describe failures as final also need to change.

@@ -4,8 +4,8 @@
  * from SongTexts. controlsOf and controlRect are the single source of control layout for painting,
  * tooltips and hit tests, so what is drawn and what is clickable agree. Round pictures are fetched
  * through m_images, cut into circles and cached by address and pixel ratio. m_loading stops
- * duplicate requests and m_failed stops retries. A left press and release on the same row and
- * control emit tapped or controlTriggered.
+ * duplicate requests and m_failed holds back retries for kAvatarRetryMs after a failure. A left
+ * press and release on the same row and control emit tapped or controlTriggered.
  */
 #include "playing_now_item_delegate.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
 #include <QtMath>
 
@@ -38,6 +39,8 @@
 constexpr int kGap = 10;
 // Round cuts kept for the rows seen lately: a few screens' worth.
 constexpr int kAvatarCacheSize = 200;
+// How long a picture that failed is left alone before it may be asked for again.
+constexpr int kAvatarRetryMs = 60 * 1000;
 
 using Control = PlayingNowItemDelegate::Control;
 
@@ -362,8 +365,8 @@
     const QString key = avatarKey(address, dpr);
     if (const QPixmap *kept = m_avatars.object(key))
         return *kept;
-    // Failures are stored by address, so a bad address is not retried at any ratio. Pending loads
-    // are stored by key, so a request per ratio is in flight at most once.
+    // Failures are stored by address, so until its failure expires a bad address is not retried at
+    // any ratio. Pending loads are stored by key, so a request per ratio is in flight at most once.
     if (m_failed.contains(address) || m_loading.contains(key))
         return QPixmap();
 
@@ -382,8 +385,8 @@
     m_loading.remove(key);
     if (now->isNull()) {
         // A null image returned at once counts as failed, the same as a null image delivered
-        // later.
-        m_failed.insert(address);
+        // later, and expires the same way.
+        settleAvatar(address, *now, dpr);
         return QPixmap();
     }
     keepAvatar(address, *now, dpr);
@@ -399,10 +402,21 @@
     // Clearing the loading mark first lets a later paint ask again if the cut has since left the
     // cache.
     m_loading.remove(avatarKey(address, dpr));
-    if (image.isNull())
+    if (!image.isNull()) {
+        keepAvatar(address, image, dpr);
+    } else if (!m_failed.contains(address)) {
+        // Loads of one address at two ratios can both fail. Only the first failure starts the
+        // timer, so a leftover timer never cuts a newer failure short.
         m_failed.insert(address);
-    else
-        keepAvatar(address, image, dpr);
+        // The failure may have been a passing one, such as a dropped connection. Once it is
+        // forgotten, the repaint asks again for the rows on screen; other rows ask when they are
+        // next painted.
+        QTimer::singleShot(kAvatarRetryMs, this, [this, address] {
+            m_failed.remove(address);
+            if (m_view)
+                m_view->viewport()->update();
+        });
+    }
     if (m_view)
         m_view->viewport()->update();
 }
